A mistyped PELMAR_FLOOD_RATE or PELMAR_FLOOD_SECONDS is silently misread: "10k" counts as 10, and "fast" becomes 0, which for the rate means an unpaced flood. The junk flood test should fail and name the variable when its value isn't a whole number of 0 or more, so that nobody trusts figures measured at the wrong load.

EnvInt hands any non-empty text to std::atoi, which stops at the first character that is not a digit and returns 0 when it finds no number. It has no way to tell its caller that the text is malformed. For the rate this is especially misleading, because 0 is a meaningful value: JunkFlood::Start takes 0 as "as fast as the socket takes them". A typo can therefore select the most extreme load.

With PELMAR_FLOOD_RATE=10k and no PELMAR_FLOOD_SECONDS, the present lines give a rate of 10 and a cap of 300 datagrams, where 10,000 a second is probably meant. With PELMAR_FLOOD_RATE=fast the rate is 0, perSecondCap falls back to 100000 and the cap becomes 3,000,000. A rate of -5 also takes that fallback. Under the new lines all three values end the test at an assertion that names the variable and prints its text, before the cap is computed. A value of 5000 still gives 5000, and an unset or empty variable still leaves 1000 for the rate and 0 for the seconds.

I let EnvInt return a bool and write through a pointer, because falling back to the default on bad text would only replace one silent wrong load with another. The defaults move to the variables in the test, and EnvInt leaves them alone when there is nothing to read. std::strtol reports where it stopped, so I can reject both trailing text and text without any number. The check against INT_MAX also rejects numbers that do not fit an int, for which std::atoi promises no usable result; that needs climits.

The check is strict about trailing characters, so "1000 " with a space at the end is refused too, which I accept for a setting typed by hand. Negative seconds, which now quietly mean the default of 30 seconds' worth, are refused as well. Worth trying by hand are "10k", "fast", "-5", an empty value and a plain number for both variables. The assertions sit after NETNS_REQUIRE and REQUIRE_BUSYBOX, so a machine that cannot run the test still reports that reason first.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,9 +38,16 @@
   return text.find(part) != std::string::npos;
 }
 
-int EnvInt(const char* name, int fallback) {
-  const char* value = std::getenv(name);
-  return value && *value ? std::atoi(value) : fallback;
+// Reads a whole number, 0 or more, into *value, which keeps its default when
+// the variable is unset or empty. False when the text is anything else.
+bool EnvInt(const char* name, int* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < 0 || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -244,8 +252,12 @@
   net_test::Lab lab;
   NETNS_REQUIRE(lab);
   REQUIRE_BUSYBOX();
-  const int rate = EnvInt("PELMAR_FLOOD_RATE", 1000);
-  const int seconds = EnvInt("PELMAR_FLOOD_SECONDS", 0);
+  int rate = 1000;
+  int seconds = 0;
+  ASSERT_TRUE(EnvInt("PELMAR_FLOOD_RATE", &rate))
+      << "PELMAR_FLOOD_RATE is no whole number: " << std::getenv("PELMAR_FLOOD_RATE");
+  ASSERT_TRUE(EnvInt("PELMAR_FLOOD_SECONDS", &seconds))
+      << "PELMAR_FLOOD_SECONDS is no whole number: " << std::getenv("PELMAR_FLOOD_SECONDS");
   const long perSecondCap = rate > 0 ? rate : 100000L;
   const long cap = perSecondCap * (seconds > 0 ? seconds : 30);
 
